Several rule tests pass even when the rule they cover does nothing, or only half of its work. A field that needs two answers is withdrawn through the first answer only. Unwritten enabled states count as "disabled". A pass with no effect counts as idempotent. Old table content is planted where shrinking the table removes it anyway. The upkeep and job schedule tests mostly compare row counts, and a rule condition may name a control that does not exist. Make these checks fail in such cases, keeping every existing expectation, so that a broken rule shows up here.

These tests have one weakness in common: they accept results that would also appear if the rule under test did not act. A green run then says less than the comments claim. I want each weak check to observe something that only a working rule can produce, without dropping any expectation that exists today.

The clearest case is applicableFields. The condition is a list of buttons that must all be checked, and the comment names A4_Kwota as a field that needs two answers at once. The withdrawal step takes only split(condition).constFirst(), builds its opposite by swapping the suffix, and expects NieDotyczy. The second button is checked, but its answer is never changed while the first one stands.

Suppose the rule for A4_Kwota looked only at A4_Zobowiazany_Tak. Under the present lines both answers are checked and the field is empty, "wpisane 1" is typed and kept, A4_Zobowiazany_Nie gives the marker, and answering again gives an empty field. Everything passes although the second answer is ignored. With a loop over all buttons, the second round checks A4_Zalega_Nie while A4_Zobowiazany_Tak still stands. The field would still hold "wpisane 1" instead of "(Nie dotyczy)", and the test would fail and name the button.

I considered adding table rows for the single answers instead. That would repeat the field and its condition for a fact the condition column already states, namely that every listed button is required. A loop inside the test derives the cases from that column, so a later field with two answers is covered as well. For a field with one button the loop runs once and performs the same steps as today. Each round ends with all answers given again and an empty field, so the next round starts from a known state.

In dependentChoices the present comment admits the problem: value() gives false for a name that the rules never wrote. For a row where applies is false, an empty enabled map gives false for both answers and the comparison succeeds. Checking contains() first separates "disabled by the rule" from "never mentioned". FieldRules.h says that answers which do not apply are disabled, so the rules do have to write these names.

The alwaysChecked test already walks over DependentRules() and checks that each controlled name exists, but it does not look at When.Subject. A misspelt subject in a Checked condition would mean that the rule never applies, and in a NotChecked condition that it always applies. TMapValues cannot reveal this, because it accepts any string as a button name. The subject therefore has to be an option button or a declared field, and for NoFilledTableRow a field of kind TypedTable.

I leave ConfigSwitch and Always alone in that check. The first names a configuration item rather than a field, and TConfiguration creates an empty item for an identifier it lacks, so a missing switch is defined to read as false. The second has no subject to look up. Listing both kinds explicitly in the switch keeps the compiler able to warn if a new kind is added.

The idempotence test compares GetCRC() before and after a second ApplyFieldRules. If the rules did nothing at all, both values would be equal and the test would pass. I need evidence that the first pass acted. After A4_Zobowiazany_Tak, the unanswered A4_Zalega group should store its "Nie dotyczy" answer, and A8_Opis should hold the marker because its question has no answer.

A fresh document could conceivably carry those values from its template, so I also change the answers and look again. With A4_Zobowiazany_Nie and A8_Prowadzi_Tak checked, A4_IdVoran has to go from empty to the marker, and A8_Opis from the marker to empty. Nobody types into either field, so only the rules can cause those two changes. The second state then gets its own CRC comparison, which pins the fixed point after a withdrawn answer as well. I do not compare the CRC with the one of a fresh document, because the field values show directly which rule acted.

In listTableStructure the model gets 7 rows and the text "stare" in row 5, and the comment says this shows that earlier content is thrown away. The built table has 2 rows, so row 5 disappears through resizing alone. A builder that only resized and never cleared would leave Text(0, 1) empty today and pass. With "stare" planted in row 1 of every column, the same builder would leave "stare" in the data row, and the existing comparison of model.Text(col, 1) with an empty text would fail. I keep row 5 filled and also start with one column too many, so that the ColCount() check covers shrinking. TableRules.h promises that everything in the model before is dropped, so this asks for nothing new.

The oneEmptyRow test checks the emptiness of the last row only while the table grows. After Anna's row goes, it compares a count of 4 and the position of Ewa, but not whether row 1 is still Jan or row 3 is empty. I add these checks after each step. I also empty the two remaining filled rows together: they are neighbours, and a loop that skips the row after a deleted one would leave one of them behind. The expected result is the header and one empty row, a count of 2, and no filled data row.

For the project schedule the last check is only a row count of 4 after removeLast(). It does not say which row is left, nor that labels follow a job whose name changes. I compare the label of row 3 after the removal, then replace the first job's name and title and apply the rules again. A rule that only adjusts the number of rows would keep "Zadanie A" in row 3 and fail, while one that relabels gives "Zadanie B" with its title "Drugie".

All of this stays within declarations the tests already include, so no header has to change. The new expectations follow from the documented behaviour of the rule functions and from the existing rows and comments. Two comments need care: the one in dependentChoices that describes the loophole becomes false, and the description of applicableFields should mention that the later states repeat for every button. The remaining thing to confirm is that the suite passes against the current rules. A failure there would probably point to a real defect in a rule, so the right response would be to examine that rule and not to relax the check.

@@ -117,7 +117,8 @@
 }
 
 // Takes one field through four states: not applicable, then applicable and empty, then filled in,
-// then not applicable again, and finally applicable once more.
+// then not applicable again, and finally applicable once more. The states from "filled in" on are
+// repeated for every button of the condition.
 void TestRules::applicableFields()
 {
     QFETCH(QString, field);
@@ -130,33 +131,36 @@
     QCOMPARE(d.Apply([](TDocumentValues &) {})->Text(field), NieDotyczy);
 
     // It applies once its question is answered: the marker goes, the field is empty.
-    auto values = d.Apply([&](TDocumentValues &v) {
+    const auto answerAll = [&](TDocumentValues &v) {
         // Every listed button is checked, because a field such as A4_Kwota needs two answers at
         // once.
         for (const QString &button : split(condition))
             v.SetChecked(button, true);
-    });
+    };
+    auto values = d.Apply(answerAll);
     QCOMPARE(values->Text(field), QString());
 
-    // A value typed while it applies stays while it applies...
-    values = d.Apply([&](TDocumentValues &v) { v.SetText(field, u"wpisane 1"_s); });
-    QCOMPARE(values->Text(field), u"wpisane 1"_s);
-
-    // ...and gives way to the marker when the answer changes; it is not restored afterwards.
-    const QString first = split(condition).constFirst();
-    // The first button's opposite is found by swapping its four-character suffix, for example
-    // A4_Zobowiazany_Tak becomes A4_Zobowiazany_Nie. The test relies on checking the opposite
-    // button being enough to make the field stop applying.
-    const QString opposite = first.endsWith(u"_Tak"_s) ? first.chopped(4) + u"_Nie"_s : first.chopped(4) + u"_Tak"_s;
-    // The typed "wpisane 1" is replaced by the marker.
-    QCOMPARE(d.Apply([&](TDocumentValues &v) { v.SetChecked(opposite, true); })->Text(field), NieDotyczy);
-    values = d.Apply([&](TDocumentValues &v) {
-        for (const QString &button : split(condition))
-            v.SetChecked(button, true);
-    });
-    // Answering the question again gives an empty field, not "wpisane 1": the rules keep no copy
-    // of the value the marker replaced.
-    QCOMPARE(values->Text(field), QString());
+    // Every button of the condition counts, so each answer is changed in turn while the others
+    // stand. A4_Kwota, for example, must also go with A4_Zalega_Nie while A4_Zobowiazany_Tak stays.
+    for (const QString &button : split(condition)) {
+        // A value typed while it applies stays while it applies...
+        values = d.Apply([&](TDocumentValues &v) { v.SetText(field, u"wpisane 1"_s); });
+        QCOMPARE(values->Text(field), u"wpisane 1"_s);
+
+        // ...and gives way to the marker when the answer changes; it is not restored afterwards.
+        // The button's opposite is found by swapping its four-character suffix, for example
+        // A4_Zobowiazany_Tak becomes A4_Zobowiazany_Nie. The test relies on checking the opposite
+        // button being enough to make the field stop applying.
+        const QString opposite = button.chopped(4) + (button.endsWith(u"_Tak"_s) ? u"_Nie"_s : u"_Tak"_s);
+        values = d.Apply([&](TDocumentValues &v) { v.SetChecked(opposite, true); });
+        // The typed "wpisane 1" is replaced by the marker.
+        QVERIFY2(values->Text(field) == NieDotyczy, qPrintable(opposite + u": "_s + values->Text(field)));
+
+        values = d.Apply(answerAll);
+        // Answering the question again gives an empty field, not "wpisane 1": the rules keep no
+        // copy of the value the marker replaced.
+        QCOMPARE(values->Text(field), QString());
+    }
 }
 
 void TestRules::dependentChoices_data()
@@ -213,10 +217,13 @@
     // button alone. The context is default-built.
     map.SetChecked(condition, true);
     ApplyDependentRules(map, {});
-    // value() gives false for a name the rules never wrote, so the rows where the group does not
-    // apply would also pass if nothing were written.
-    QCOMPARE(map.enabled.value(group + u"_Tak"_s), applies);
-    QCOMPARE(map.enabled.value(group + u"_Nie"_s), applies);
+    for (const QString &suffix : {u"_Tak"_s, u"_Nie"_s}) {
+        const QString answer = group + suffix;
+        // value() gives false for a name the rules never wrote, so contains() is checked first:
+        // an answer that does not apply must have been disabled, not just left out.
+        QVERIFY2(map.enabled.contains(answer), qPrintable(answer));
+        QCOMPARE(map.enabled.value(answer), applies);
+    }
 }
 
 void TestRules::enablingRules_data()
@@ -295,6 +302,22 @@
         QVERIFY2(values.Checked(button), qPrintable(button));
     // Every controlled name is a field, an option or a control of the window's pages.
     for (const TDependentRule &rule : DependentRules()) {
+        // The condition must name something that exists too. TMapValues takes any name, so a
+        // misspelt subject, whose rule would never change its mind, shows up only here.
+        const QString &subject = rule.When.Subject;
+        const TFieldDef *subjectField = FindField(subject);
+        switch (rule.When.Kind) {
+        case TCondition::Checked:
+        case TCondition::NotChecked:
+            QVERIFY2(subjectField || FindOption(subject).Group, qPrintable(subject));
+            break;
+        case TCondition::NoFilledTableRow:
+            QVERIFY2(subjectField && subjectField->Kind == TControlKind::TypedTable, qPrintable(subject));
+            break;
+        case TCondition::ConfigSwitch:
+        case TCondition::Always:
+            break; // no field is named
+        }
         // Every name a dependent rule controls must be a field, an option that belongs to a group,
         // a "_Btn" control or a schedule label. Any other name would point at nothing in the
         // window.
@@ -313,12 +336,29 @@
     TNewDocument d;
     // The edits give the rules material to derive from: an answered condition, a beneficiary count
     // and a budget amount with a decimal comma.
-    d.Apply([](TDocumentValues &v) {
+    auto values = d.Apply([](TDocumentValues &v) {
         v.SetChecked(u"A4_Zobowiazany_Tak"_s, true);
         v.SetText(u"B3_1_1"_s, u"4"_s);
         v.SetText(u"B9R2_KosztyBiezace"_s, u"12,5"_s);
     });
-    const QString before = d.document->GetCRC();
+    // Rules that did nothing would leave the document unchanged as well, so the first pass must
+    // show its results.
+    QVERIFY(values->Checked(u"A4_Zalega_NieDotyczy"_s));
+    QCOMPARE(values->Text(u"A4_IdVoran"_s), QString());
+    QCOMPARE(values->Text(u"A8_Opis"_s), NieDotyczy);
+    QString before = d.document->GetCRC();
+    ApplyFieldRules(*d.document);
+    QCOMPARE(d.document->GetCRC(), before);
+
+    // Other answers swap the two fields' states, which only the rules can do here: nothing is
+    // typed into either field. The new state is a fixed point again.
+    values = d.Apply([](TDocumentValues &v) {
+        v.SetChecked(u"A4_Zobowiazany_Nie"_s, true);
+        v.SetChecked(u"A8_Prowadzi_Tak"_s, true);
+    });
+    QCOMPARE(values->Text(u"A4_IdVoran"_s), NieDotyczy);
+    QCOMPARE(values->Text(u"A8_Opis"_s), QString());
+    before = d.document->GetCRC();
     ApplyFieldRules(*d.document);
     QCOMPARE(d.document->GetCRC(), before);
 }
@@ -469,10 +509,15 @@
     const TFieldDef *def = FindField(table);
     QVERIFY(def && IsListTable(table));
     TGridModel model;
-    // The model starts with 7 rows and a stray text in row 5, to show that building throws away
-    // earlier content and size.
+    // The model starts with 7 rows, one column too many and stray texts, to show that building
+    // throws away earlier content and size. Row 5 goes with the shrinking alone; row 1 is still
+    // there afterwards, so its texts go only if the content is really dropped.
+    model.SetColCount(int(def->Columns.size()) + 1);
     model.SetRowCount(7);
-    model.GetCell(0, 5)->SetText(u"stare"_s);
+    for (int col = 0; col < model.ColCount(); ++col) {
+        model.GetCell(col, 1)->SetText(u"stare"_s);
+        model.GetCell(col, 5)->SetText(u"stare"_s);
+    }
     BuildTypedTable(table, model);
     QCOMPARE(model.FixedRows(), 1);
     QCOMPARE(model.FixedCols(), 0);
@@ -512,6 +557,9 @@
     // Anna's row is removed and Ewa moves up to row 2.
     QCOMPARE(model.RowCount(), 4);
     QCOMPARE(model.Text(0, 2), u"Ewa"_s);
+    // The row before it stays, and the table still ends with its empty row.
+    QCOMPARE(model.Text(0, 1), u"Jan"_s);
+    QVERIFY(IsRowEmpty(model, 3));
     // A row holding only the marker counts as empty and goes too.
     model.GetCell(0, 1)->SetText(NieDotyczy);
     KeepOneEmptyRow(model);
@@ -519,13 +567,23 @@
     // row.
     QCOMPARE(model.RowCount(), 3);
     QCOMPARE(model.Text(0, 1), u"Ewa"_s);
+    QVERIFY(IsRowEmpty(model, 2));
     // A row with a text in its second column only stays.
     model.GetCell(1, 2)->SetText(u"prezes"_s);
     KeepOneEmptyRow(model);
     QCOMPARE(model.RowCount(), 4);
+    QCOMPARE(model.Text(1, 2), u"prezes"_s);
+    QVERIFY(IsRowEmpty(model, 3));
     // A default-built model has no filled data row.
     QVERIFY(!HasFilledDataRow(TGridModel()));
     QVERIFY(HasFilledDataRow(model));
+    // Two neighbouring rows emptied together both go, leaving the header and one empty row.
+    model.GetCell(0, 1)->SetText(QString());
+    model.GetCell(1, 2)->SetText(QString());
+    KeepOneEmptyRow(model);
+    QCOMPARE(model.RowCount(), 2);
+    QVERIFY(IsRowEmpty(model, 1));
+    QVERIFY(!HasFilledDataRow(model));
 }
 
 void TestRules::plainGridKeepsOneEmptyRow()
@@ -572,6 +630,13 @@
     // The same control pointer is used after the second run. Dropping a job takes its row away.
     ApplyGridRules(*values, u"AZ4_Grid"_s, context);
     QCOMPARE(grid->GridRowCount(), 4);
+    // The row left is the first job's.
+    QCOMPARE(grid->GridCell(0, 3), u"Zadanie A, zatytułowane: \"Pierwsze\""_s);
+    // The label follows the job when its name and title change and the number of rows does not.
+    context.Jobs.first() = {u"Zadanie B"_s, u"Drugie"_s};
+    ApplyGridRules(*values, u"AZ4_Grid"_s, context);
+    QCOMPARE(grid->GridRowCount(), ScheduleFixedRows + 1);
+    QCOMPARE(grid->GridCell(0, 3), u"Zadanie B, zatytułowane: \"Drugie\""_s);
 }
 
 void TestRules::documentTakesTheBuiltTables()
